When a check in the binary VDF tests fails, its message often does not say what went wrong. A round-trip mismatch in the shortcuts file prints two long byte lists that are cut off before most differences. A malformed input that is wrongly accepted gives only its label and keeps the later inputs from being checked. A numbered-key failure just repeats the expected key. Failures here should show where the bytes differ, which input was used, and the parser's error when a deeply nested or unterminated file is wrongly refused. What the tests accept must stay the same.

The round-trip checks compare `encode(*top)` with `kShortcuts`, and `encode(*open)` with `endless`, through `EXPECT_EQ` on byte vectors. GoogleTest prints a container element by element and stops after 32 elements. The shortcuts file is longer than that, since the assertions above read at least nine entries, some with payloads of 4 or 8 bytes. If the writer goes wrong past byte 31, the message therefore shows two identical beginnings and no hint of the difference.

The `endless` case shows this best, because it is `kShortcuts` without its last byte. Suppose `write_list` wrongly appended 0x08 for a list whose `end` is `kEndNone`. Today both printed lists agree in all 32 elements and then trail off. With a comparison that looks for the first mismatch, the message says that they differ at the byte equal to the size of `endless`, that the output is one byte longer, and that the output has `[08]` there while the expected side has `[]`.

I want that comparison as a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It walks both spans while they agree and succeeds only when it reaches the end of both at once, so it accepts exactly what vector equality accepts. A plain loop handles the case where one side is a prefix of the other: the index stops at the shorter size and the rest of the longer side is shown. For `01 02` against `01 03`, it reports byte 1, with `[02]` on one side and `[03]` on the other.

The bytes need a readable form, so `hex_of` writes them as digit pairs separated by blanks. `unhex` ignores blanks between pairs, so an excerpt can be pasted back into a test as input. The helper shows 16 bytes by default and ends with `...` when more follow. I prefer this to a `PrintTo` overload for the byte vector or for the types in `vdf`: such an overload would affect how a shared type is printed, and other test files in the same binary could then instantiate the printer differently. Local helpers in the anonymous namespace carry no such risk.

The malformed-input loop has a second problem. `ASSERT_FALSE(r)` leaves the whole test at the first input that parses when it should not, and the message is only `c.what`. If `0808` were accepted, the reader would see "two end bytes", and the next case, "bytes after a closed file", would never run. I replace this with a recorded failure and a `continue`, so the test still fails but the remaining inputs are still tried. The failure also shows the accepted list written back: a result of `[08]` for the input `08 08` would say that the parser silently dropped the second byte.

The label and the input bytes go into a `SCOPED_TRACE`, which covers both the wrongly accepted case and a wrong error text, so neither check has to repeat them. The input that nests 65 lists is far longer than 16 bytes, and the limit in `hex_of` keeps its trace to one line. The counterpart at the allowed depth, `EXPECT_TRUE(parse(deep))`, discards the result and with it the reason for a refusal. Keeping the result in a variable lets the message include `error()`, and the same applies to `ASSERT_TRUE(open)`.

In the numbered-key loop, the message is `c.want`, which `EXPECT_EQ` already prints. For the keys `{"18446744073709551615"}` with the expected answer "1", a failure shows "1" twice and never the keys that produced the wrong answer. `testing::PrintToString(c.keys)` gives `{ "18446744073709551615" }` instead. It also quotes each string, so an empty key or a stray blank would be visible.

None of this changes an expected value, so the tests should pass as they do now. The new text appears only on failure. The one thing to verify by hand is its wording, by temporarily altering an expected byte and an expected key. I see no need for separate tests of the helpers: they are short, and the round-trip checks already exercise the success path of `same_bytes`.

@@ -39,6 +39,30 @@
 
 Value str(std::string_view s) { return {Str{std::string(s)}}; }
 
+// Up to `count` bytes from `from` on, as digit pairs unhex reads; "..." when more follow.
+std::string hex_of(tol::ByteSpan bytes, std::size_t from = 0, std::size_t count = 16) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (i > from) out += ' ';
+    if (i - from == count) return out + "...";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether the two are the same bytes; a failure names the first place where they differ
+// and shows both from there on (EXPECT_EQ prints only the first 32 elements).
+testing::AssertionResult same_bytes(tol::ByteSpan got, tol::ByteSpan want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ at byte " << at << ": got " << got.size() << " bytes, there ["
+                                     << hex_of(got, at) << "]; want " << want.size() << " bytes, there ["
+                                     << hex_of(want, at) << "]";
+}
+
 }  // namespace
 
 TEST(Vdf, ShortcutsFileRoundTripsByteForByte) {
@@ -55,14 +79,14 @@
   EXPECT_EQ(game.entries[5].value, (Value{WStr{std::string("h\0\xE9\0", 4)}}));
   EXPECT_EQ(game.entries[8].value, (Value{Raw{0x0A, "\x11\x12\x13\x14\x15\x16\x17\x18"}}));
   EXPECT_EQ(std::get<List>(game.entries[9].value.v).end, kEndAlt);
-  EXPECT_EQ(encode(*top), kShortcuts);
+  EXPECT_TRUE(same_bytes(encode(*top), kShortcuts));
 
   // The top level may stop at the end of the data; it is written back without an end byte.
   const Bytes endless(kShortcuts.begin(), kShortcuts.end() - 1);
   auto open = parse(endless);
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->end, kEndNone);
-  EXPECT_EQ(encode(*open), endless);
+  EXPECT_TRUE(same_bytes(encode(*open), endless));
 }
 
 TEST(Vdf, SmallestFiles) {
@@ -84,7 +108,8 @@
   too_deep = deep;
   too_deep.insert(too_deep.end(), {0x00, 'k', 0x00});
   deep.insert(deep.end(), 64, 0x08);
-  EXPECT_TRUE(parse(deep));
+  auto deepest = parse(deep);
+  EXPECT_TRUE(deepest) << deepest.error();
 
   struct Case {
     const char* what;
@@ -108,9 +133,13 @@
       {"bytes after a closed file", unhex("0b 016b0076 00"), "binary VDF: data after the end at byte 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_of(c.bytes));
     auto r = parse(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    if (r) {
+      ADD_FAILURE() << "not refused; written back it is [" << hex_of(encode(*r)) << "]";
+      continue;  // the other inputs are still worth a look
+    }
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -161,5 +190,5 @@
       {{"18446744073709551615"}, "1"},
       {{"18446744073709551615", "2", "+3"}, "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_key(keys(c.keys)), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(next_key(keys(c.keys)), c.want) << testing::PrintToString(c.keys);
 }
